When prefs.json is still a readable JSON object but one entry in it is malformed, loading drops that key and never looks at the last good copy beside it. The setting then falls back to its default, and the next change overwrites the copy as well, so a value that was still on disk is gone for good. A malformed key should get its value back from the last good copy when that holds a sound one. The store should then be repaired at once, with the damaged file kept for inspection. recovery() should still report None.

Load treats the main file as all or nothing. If `store.doc` holds a JSON object, it returns straight after `TakeEntries`, and the comment above that line says outright that the backup is not asked for single keys. The backup is read only when there is no document at all. A file that is entirely garbled is therefore treated better than a file with one bad entry: the first gets all its values back from the copy, while the second loses a value that the copy may well still hold.

The loss becomes permanent soon afterwards. `TakeEntries` logs a warning for an entry that `Parse` refuses and leaves the key out of `values_`. The next `Save` writes the main file and, when that write succeeds, writes the same text to `backup_`. After that neither file has the key. The only moment at which the old value can be fetched is during Load, before anything has been saved.

This matters to callers because they cannot tell a dropped key from one that was never set. SoundManager checks `HasKey` and returns `std::nullopt` when it is false, and UnreportedStars reads its string with a default of "{}". A malformed entry there looks like an empty record, and whatever the record held is silently forgotten.

Take a main file in which `dailyRewardNum` is an entry that `Parse` refuses and `musicVol` is a sound float, with a backup that holds `dailyRewardNum` as the int 5. Today `values_` receives `musicVol` alone, a warning names `dailyRewardNum`, and `GetInt("dailyRewardNum")` gives 0. With the lookup in place, `TakeEntries` still takes `musicVol` but hands back `dailyRewardNum` as malformed. The backup is then read, its entry parses, and `GetInt` gives 5.

I split the work so that `TakeEntries` only takes the sound entries and returns the keys of the others. It can no longer log the drop itself, because at that point nobody knows whether the key is really lost. A new `RestoreEntries` goes through those keys, parses the matching entry of the backup with the same `Parse`, and either puts the value into `values_` or reports the key as dropped. Using `Parse` for both files means that the copy is held to the same rules as the main store.

The simpler alternative is to treat any malformed entry as a reason to reject the whole main file and load the backup instead. I don't want that. The backup is written after the main file, so a crash between the two writes leaves it one change behind, and falling back completely could undo a sound newer value in order to rescue another one. Looking up single keys leaves every sound entry of the main file in charge.

Merging the backup into the main store for every key that the main file lacks would also be wrong. A key can be absent because it was deleted, and the copy may still hold it if the process stopped before the second write. Only keys that are present in the main file and malformed are looked up, so a deleted key stays deleted. The price is that an entry whose key name was itself damaged is not recognised, and I accept that because nothing in the file tells it apart from a deletion.

The restored value can be one change older than the malformed one, for the same reason that the copy can lag behind. That is still better than a default, and it is the same compromise that the full fallback already makes. If the copy is absent, is not a JSON object, or has a malformed entry under the same key, the key is dropped with the warning text used today.

Once something has been restored, the main file should be put right straight away, as the full fallback does according to its comment. Otherwise every start would repeat the lookup until some setting happened to change. `Save` brings both files to the same contents, so the next load finds a sound entry and has no malformed keys to look up. When nothing could be restored, I do not write at all, so a file whose malformed keys have no replacement stays on disk as it was found until the next real change.

That immediate `Save` has a side effect that needs care. If one malformed key is restored and another is not, the rewrite removes the second from the main file earlier than would happen today. Even for the restored key, the damaged text may be worth seeing. I therefore copy the file to the name that `CorruptPathFor` gives before saving. It is a copy and not a rename, so the main path is never empty if the process dies before `Save` has finished. If the copy fails, the error is logged and the repair still goes ahead, because the next change would overwrite the file in any case.

I leave `recovery_` at `PrefsRecovery::None` on this path. The header describes `FromBackup` as the store being restored from its last good copy, and recovery() exists so that the player can be told. Here the store is the main file with one or more keys filled in, and announcing a full restore would overstate what happened. The enum has no value for a partial repair, and adding one would reach into code that switches on it. The log names each restored key instead.

The normal start should cost nothing extra. `RestoreEntries` returns before it reads the backup when the list of malformed keys is empty, so a sound store is still loaded from one file. An empty object, which holds no entries at all, takes that same early return and is not refilled from an older copy.

The branch that loads from the backup also uses `TakeEntries`, so it has to handle the returned keys. There is no further copy to consult there, so it logs each one as dropped, with `file_` in the message as now. The rest of that branch, including `PrefsRecovery::FromBackup`, stays as it stands. The comment at the top and the one over the second write in `Save` should also say why the order matters.

A test should write a store, damage one entry in the main file by hand, and load it again. It should check that the damaged key has the value from the copy, that the other keys have the main file's values even where the copy differs, that `recovery()` is `None`, and that one `.corrupt-` file holds the damaged text. A second load should then find the value in the main file even with the backup deleted. Two more cases are worth pinning down: a key that only the copy holds must not come back, and a key that is malformed in both files must stay absent without the main file being rewritten.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed settings in memory and mirrors them to a JSON file with a backup beside it. Load
  * fills values_ from the main file, or from the backup when the main one is missing or unreadable,
- * and records in recovery_ if it had to fall back or lost both. Getters read memory alone, while
+ * and records in recovery_ if it had to fall back or lost both. A malformed entry in a readable
+ * main file is looked up in the backup on its own, which leaves recovery_ as it is, and the file
+ * is then repaired. Getters read memory alone, while
  * each real change rewrites the whole file through Save. Setting an equal value or deleting an
  * absent key therefore returns early and spares the write.
  */
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 
@@ -84,6 +87,18 @@
   return {true, std::move(doc)};
 }
 
+// Keeps a copy of a readable file with malformed entries before it is rewritten. It is copied, not
+// moved, so that the store is never missing if the process dies before the rewrite.
+void CopyAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path aside = CorruptPathFor(file);
+  std::filesystem::copy_file(file, aside, ec);
+  if (ec)
+    spdlog::error("prefs file {} has malformed keys and could not be copied aside: {}", file.string(), ec.message());
+  else
+    spdlog::warn("prefs file {} has malformed keys; kept a copy in {}", file.string(), aside.string());
+}
+
 // Keeps an unreadable file for a look later, out of the way of the next write.
 void MoveAside(const std::filesystem::path& file) {
   std::error_code ec;
@@ -95,16 +110,48 @@
     spdlog::error("prefs file {} is unreadable; moved it to {}", file.string(), aside.string());
 }
 
+void WarnDropped(const std::filesystem::path& file, const std::string& key) {
+  spdlog::warn("prefs file {}: dropped malformed key \"{}\"", file.string(), key);
+}
+
+// Takes the well-formed entries and returns the keys of the malformed ones, for the caller to
+// restore or report.
 template <class Values>
-void TakeEntries(const json& doc, const std::filesystem::path& file, Values& values) {
+std::vector<std::string> TakeEntries(const json& doc, Values& values) {
+  std::vector<std::string> malformed;
   // A malformed entry costs only itself; the rest of the document is still taken.
   for (auto& [key, entry] : doc.items()) {
     if (auto value = Parse(entry)) {
       values.emplace(key, std::move(*value));
     } else {
-      spdlog::warn("prefs file {}: dropped malformed key \"{}\"", file.string(), key);
+      malformed.push_back(key);
     }
   }
+  return malformed;
+}
+
+// Fills in the malformed keys of a readable store from its last good copy and tells whether any
+// was found there. Keys that only the copy holds are left alone: they may have been deleted just
+// before a crash kept the copy from following.
+template <class Values>
+bool RestoreEntries(const std::filesystem::path& file, const std::filesystem::path& backup,
+                    const std::vector<std::string>& malformed, Values& values) {
+  // A sound store needs no second file read.
+  if (malformed.empty()) return false;
+  const StoreFile copy = ReadStore(backup);
+  bool restored = false;
+  for (const std::string& key : malformed) {
+    std::optional<Prefs::Value> value;
+    if (copy.doc && copy.doc->contains(key)) value = Parse((*copy.doc)[key]);
+    if (!value) {
+      WarnDropped(file, key);
+      continue;
+    }
+    values.emplace(key, std::move(*value));
+    restored = true;
+    spdlog::warn("prefs file {}: restored malformed key \"{}\" from {}", file.string(), key, backup.string());
+  }
+  return restored;
 }
 
 }  // namespace
@@ -124,14 +171,23 @@
   std::filesystem::remove(AtomicFile::TempPathFor(backup_), ec);
 
   StoreFile store = ReadStore(file_);
-  // Any JSON object counts as a good store, even if some entries are dropped, so the backup is not
-  // asked for single keys.
-  if (store.doc) return TakeEntries(*store.doc, file_, values_);
+  // Any JSON object counts as a good store, so its sound entries win over the backup, which may be
+  // one change older. The backup is asked only for the keys that are malformed here.
+  if (store.doc) {
+    const std::vector<std::string> malformed = TakeEntries(*store.doc, values_);
+    if (RestoreEntries(file_, backup_, malformed, values_)) {
+      // Save drops the entries that could not be restored, so the file is kept as found first.
+      CopyAside(file_);
+      Save();
+    }
+    return;
+  }
   if (store.exists) MoveAside(file_);
 
   StoreFile backup = ReadStore(backup_);
   if (backup.doc) {
-    TakeEntries(*backup.doc, file_, values_);
+    // There is no further copy to ask, so a key malformed here is lost.
+    for (const std::string& key : TakeEntries(*backup.doc, values_)) WarnDropped(file_, key);
     recovery_ = PrefsRecovery::FromBackup;
     spdlog::error("prefs file {} is {}; restored the last good copy from {}", file_.string(),
                   store.exists ? "unreadable" : "missing", backup_.string());
@@ -168,7 +224,8 @@
   // Invalid UTF-8 in a string is written as the replacement character, where the default handler
   // would throw. Memory keeps the original bytes until the next load.
   const std::string text = doc.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
-  // The copy follows only a store that was written whole, so it is always a good one.
+  // The copy follows only a store that was written whole, so it is always a good one. It replaces
+  // the older copy, so Load has to look malformed keys up there before anything is saved.
   if (AtomicFile::Write(file_, text)) AtomicFile::Write(backup_, text);
 }
 
